When OnlyAListenedToServiceFollowsTheNetwork fails, the output gives only how many times the callback ran against the expected 2. It does not say which of the two network changes was missed or repeated, which reference was told, or what flags it got. Have the failure show each callback heard, with its reference and its flags in readable form, so that a broken observer hand-over can be diagnosed from the test output.

OnlyAListenedToServiceFollowsTheNetwork makes two reports on a FixedReachability: report(2) while the second service, quiet, is alive, and report(1) after it has gone. The callback on listened takes a Ref and a uint32_t of flags, but it leaves both unnamed and only increments heard. All the evidence is thrown away at that point, and EXPECT_EQ(heard, 2) has only a number to print.

That number is ambiguous, because the comment above the test names two separate faults: quiet taking the observer, and quiet clearing another service's observer when it goes. If quiet cleared the observer only on destruction, heard would be 1, and gtest would print 1 against 2. A service that missed report(2) but heard report(1) would give exactly the same output. With the callbacks recorded, the first case reads "callbacks heard: [ref 1: Reachable]" and the second reads "callbacks heard: [ref 1: TransientConnection|Reachable|IsWWAN]". These texts assume that status 2 maps to RF_Reachable, that status 1 adds the transient and WWAN bits, and that the first reference is numbered 1, which is probably what the service does. If quiet took the observer and never gave it back, heard would be 0 and the message would say "nothing", so an empty record is not mistaken for a formatting slip.

I want names for the flags because the word is a bit mask. Reachable, transient and WWAN together print as 262147 in decimal, which nobody reads at a glance. flagNames goes through the eight values of ReachabilityFlag in bit order and joins those that are set with "|". A word of 0 becomes "none". Bits that have no name are left over at the end and printed as a number, so an unexpected value such as 0xffffffff still shows that something beyond the known flags was set. A new enumerator in ReachabilityFlag would also turn up there as a number until it gets a name in the table.

I considered SCOPED_TRACE, but it describes the scope a check runs in, and the useful facts here arrive later through the callback. Printing from the callback would put noise into passing runs as well. Streaming the text onto the existing EXPECT_EQ shows it only on failure and next to the count it explains. The text is collected in a local string beside heard, and the lambda captures it by reference just as heard is captured now. The string needs no locking: heard is checked straight after the last report, and FixedReachability calls its observer directly from report, so the callbacks probably run on the test's own thread.

The check itself stays as it is: exactly two callbacks, with setCallback still required to succeed. I do not add an expectation on the flag values, since this test is about who owns the observer and the flags are there to explain a failure. The way to try the message out is to change the expected count locally and read what gtest prints.

@@ -86,6 +86,33 @@
   }
 }
 
+// The flag word as a failure message shows it: the names of its bits, any others as a number.
+std::string flagNames(uint32_t flags) {
+  struct FlagName {
+    uint32_t bit;
+    const char* name;
+  };
+  const FlagName names[] = {
+      {RF_TransientConnection, "TransientConnection"},
+      {RF_Reachable, "Reachable"},
+      {RF_ConnectionRequired, "ConnectionRequired"},
+      {RF_ConnectionOnTraffic, "ConnectionOnTraffic"},
+      {RF_InterventionRequired, "InterventionRequired"},
+      {RF_ConnectionOnDemand, "ConnectionOnDemand"},
+      {RF_IsDirect, "IsDirect"},
+      {RF_IsWWAN, "IsWWAN"},
+  };
+  std::string text;
+  for (const FlagName& n : names) {
+    if ((flags & n.bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += n.name;
+    flags &= ~n.bit;
+  }
+  if (flags != 0) text += (text.empty() ? "" : "|") + std::to_string(flags);
+  return text.empty() ? "none" : text;
+}
+
 // The network has one observer: a service nobody listens to (the content library's) must not take
 // it from the one that is (the maker's reachability), and going does not clear another's.
 TEST(DesktopReachabilityTest, OnlyAListenedToServiceFollowsTheNetwork) {
@@ -94,7 +121,12 @@
   DesktopReachability listened(DesktopReachability::NetworkOnly, &network);
   const DesktopReachability::Ref ref = listened.createWithAddress(0);
   int heard = 0;
-  ASSERT_TRUE(listened.setCallback(ref, [&heard](DesktopReachability::Ref, uint32_t) { ++heard; }));
+  std::string told;  // each callback, for the failure message
+  ASSERT_TRUE(listened.setCallback(
+      ref, [&heard, &told](DesktopReachability::Ref changed, uint32_t changedFlags) {
+        ++heard;
+        told += " [ref " + std::to_string(changed) + ": " + flagNames(changedFlags) + "]";
+      }));
   int token = 0;
   ASSERT_TRUE(listened.scheduleWithRunLoop(ref, &token));
   {
@@ -104,7 +136,7 @@
     network.report(2);
   }
   network.report(1);
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heard, 2) << "callbacks heard:" << (told.empty() ? " nothing" : told);
 }
 
 }  // namespace
